The window manager journeys promise that Alt+F4 closes the window in either mode, but Alt+F4 is tried only once help mode is on. The plain mode, a window restored after being minimised, and a notice that has the keyboard are not covered.

Please cover these cases. In plain mode and after a restore, Alt+F4 should end the program with exit code 0. On a notice it should close the notice, leave the program running with its main window shown, and a further Alt+F4 should then end the program with code 0. A regression in any of these would pass unnoticed today.

The opening comment says that Alt+F4 closes the window in either mode, but the lines that send the key support only half of that. They come after a notice reading ヘルプモード, so the program is already in help mode when `Key("alt+F4")` runs. Help mode is the more surprising case, because the comment there notes that only the close button asks about it. The ordinary case, a freshly started program, is the one a user meets most often, and it deserves its own check.

A notice is the second gap. The opening comment says that a notice has only a close button of its own, so the window manager is able to close it. Being allowed to close a box does not show what happens when a user does so. If the close request ended the whole program, or if the box ignored it, nothing that merely reads the box's permitted actions would reveal the fault. Only sending the key to the box and watching both the box and the process can do that.

The check of the exit is the same in every case: send Alt+F4 to the main window, wait up to 20 seconds, require an exit code and expect it to be 0. I move those four statements into a fixture member, `altF4EndsTheProgram`, instead of copying them three more times. The help mode journey then calls the member and keeps its explanatory comment. The wait, the failure message and the expected code are the same as before, so that journey loses no strength.

The member returns `void` because it uses the fatal `ASSERT_` macros, which need that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the journeys already do with `StartProgram` and `ClickAt`, so a fatal failure inside it is also reported at the line of the calling journey. The member goes through the fixture's `Key`, which waits until the main window has the keyboard focus. That matters after a notice has closed, because the focus needs a moment to come back.

The plain mode journey is then very short: start the program and call the member. `StartProgram` already waits for the main window to take the keys, so no further wait is needed. Suppose the program ended with code 1 on this route. The present lines would not notice, since they send the key only after the help notice. With the new journey, `code` holds 1 and `EXPECT_EQ(*code, 0)` fails. If the program ignored the key instead, `code` would be empty and the message would say that the program still runs after Alt+F4.

For the restored window I add the call at the end of the journey that minimises and restores it. That journey currently finishes by confirming that the program has not exited, which says nothing about whether the restored window still obeys the window manager. A separate journey would have to repeat the whole minimise and restore sequence for one more statement. Help mode is on at that point, but the help mode journey sends the key in the same state, so the expected result is the same.

The notice journey needs more care about where the key goes. The fixture's `Key` would be wrong here, because it waits for the main window to have the focus, while this key is meant for the box. I use `x_->Key`, which sends to whatever window is focused. Before that, the journey waits until a window titled `veko74` is shown and `FocusedWindow()` names that same window. Waiting only for the box to appear would leave a race in which Alt+F4 reaches the main window and ends the program, so the test would fail for a reason of its own.

`NextNoticeReads` is not suitable in this journey either, since it dismisses the box with Enter, and the point is to have the window manager close it. The text of the help notice is already checked elsewhere in these journeys, so nothing is lost by leaving it out here.

After the key, the journey waits until no window titled `veko74` is shown. It then gives the process one second in which it must not exit. A zero wait would be too weak, because a program that is shutting down may hide its box slightly before the process ends. If the program did end with code 0 at that moment, `WaitForExit` would return 0 and the `ASSERT_FALSE` would fail, although 0 is the right code for closing the main window. If the program correctly stays, the call returns nothing and the journey goes on to check `mainWindowShown()`.

The last step calls `altF4EndsTheProgram` again. It shows that the keyboard went back to the main window and that closing a box this way leaves the program able to close normally. It should hold, because the help mode journey already sends the same key after a notice has gone, although there Enter dismissed it. The opening comment also gains a sentence about Alt+F4 on a notice, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The window under a window manager, as on a desktop: Alt+F4 closes it in either mode,
 // minimising and restoring it change nothing the program reports, and a notice stands in the
-// middle of the screen with only a close button of its own.
+// middle of the screen with only a close button of its own. Alt+F4 on a notice closes the
+// notice and leaves the program running.
 #include "end_to_end/EndToEndFixture.h"
 #include "end_to_end/Eventually.h"
 #include "end_to_end/WindowManager.h"
@@ -33,6 +34,14 @@
 
     bool mainWindowShown() const { return !x_->VisibleWindowsTitled("veKO74").empty(); }
 
+    // Sends Alt+F4 to the main window, which must end the program with code 0.
+    void altF4EndsTheProgram() {
+        ASSERT_NO_FATAL_FAILURE(Key("alt+F4"));
+        const auto code = program_->WaitForExit(std::chrono::seconds(20));
+        ASSERT_TRUE(code.has_value()) << "the program still runs after Alt+F4";
+        EXPECT_EQ(*code, 0);
+    }
+
     std::optional<WindowManager> windowManager_;
 };
 
@@ -42,10 +51,12 @@
     ASSERT_TRUE(NextNoticeReads("ヘルプモード", Placement::Anywhere));
 
     // Only the close button asks about help mode; the window manager's close does not.
-    ASSERT_NO_FATAL_FAILURE(Key("alt+F4"));
-    const auto code = program_->WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "the program still runs after Alt+F4";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(altF4EndsTheProgram());
+}
+
+TEST_F(WindowManagerJourneys, AltF4ClosesTheWindowWithCodeZeroInThePlainMode) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(altF4EndsTheProgram());
 }
 
 TEST_F(WindowManagerJourneys, MinimisingAndRestoringShowNoNoticeAfterTheFileListWasClicked) {
@@ -66,6 +77,9 @@
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
     ASSERT_TRUE(NextNoticeReads("ヘルプモード", Placement::Anywhere));
     EXPECT_FALSE(program_->WaitForExit(std::chrono::milliseconds(0)).has_value());
+
+    // The restored window still closes when the window manager asks it to.
+    ASSERT_NO_FATAL_FAILURE(altF4EndsTheProgram());
 }
 
 // The first visible window of this caption, once its frame stands in the middle of the screen.
@@ -105,6 +119,30 @@
     EXPECT_TRUE(NextNoticeReads("ヘルプモード", Placement::Anywhere));
 }
 
+// The window manager's close, sent to a notice, is for the notice alone.
+TEST_F(WindowManagerJourneys, AltF4OnANoticeClosesTheNoticeAndNotTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::HelpButton));
+    // Sent before the notice has the keys, Alt+F4 would reach the main window instead.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            const auto boxes = x_->VisibleWindowsTitled("veko74");
+            return !boxes.empty() && x_->FocusedWindow() == boxes.front();
+        },
+        "the notice to have the keys"));
+
+    ASSERT_EQ(x_->Key("alt+F4").exitCode, 0);
+    ASSERT_TRUE(Eventually([&] { return x_->VisibleWindowsTitled("veko74").empty(); },
+                           "the notice to go"));
+    // A program on its way out may hide the notice a moment before it ends.
+    ASSERT_FALSE(program_->WaitForExit(std::chrono::seconds(1)).has_value())
+        << "the program ended with its notice";
+    EXPECT_TRUE(mainWindowShown());
+
+    // The keys go back to the main window, where Alt+F4 closes the program.
+    ASSERT_NO_FATAL_FAILURE(altF4EndsTheProgram());
+}
+
 // The box of a long copy stands where the notices stand.
 TEST_F(WindowManagerJourneys, TheProgressBoxStandsWithItsFrameInTheMiddleOfTheScreen) {
     if (!XSession::IsInstalled("xwininfo") || !XSession::IsInstalled("xprop"))
